When a table file fails the check because of its tables, its columns or one of its indexes, the sentence for the operator says what was expected but not how the file differs. "Indeks … tidak sesuai" does not even say whether uniqueness, collation or the columns are wrong.

Those three sentences should also tell how the file differs: names that are missing, unexpected or written in another case, the columns found when only their order differs, and for an index also wrong uniqueness or collation. A long list of unexpected names should stay short. Today's wording before the full stop, the number of problems and the files accepted must stay the same.

Three mismatch sentences leave out what the check has already read. The table sentence is added when the file does not hold exactly one table with the schema's name, and it names only the file and the expected table. A file with no table, a file with one table too many and a file of another program therefore all produce the same text.

The column sentence is a little better, because it lists the expected columns. It still leaves the operator to open the file with some other tool and compare the two lists by eye. At that point `names` and `expected` are both complete, so the difference can be worked out without another query.

The index sentence says the least. `indexMatches` returns a `bool`, so by the time `checkIndexes` words the problem, the reason is gone. A wrong unique flag, a wrong collation and a wrong column list all end as "tidak sesuai", although each of them is decided on its own line.

The table and column cases share one question, namely how a list of found names differs from a list of expected names, and the column part of an index asks the same. I answer it in one function, `difference`, which returns one part for each kind of difference: missing names, unexpected names and names that differ only by case. A small `remark` function joins the parts with semicolons and puts them in parentheses.

Case needs its own part. The present comparisons are case-sensitive, whereas SQLite treats names that differ only by ASCII case as the same. If a column `S_Wajib` is written as `s_wajib`, a plain set difference would report one column missing and another unexpected, which sends the operator looking for a lost column. So I look for missing and unexpected names with `Qt::CaseInsensitive` and report the other spelling separately.

Two lists can also differ although no single name is at fault, and the usual cause is the order. In that case `difference` falls back to the whole list found, introduced by "ditemukan". The fallback also covers an index that names the same column twice, so unequal lists always give at least one part. When a name is missing or unexpected as well, I do not comment on the order, because the faulty name is the more useful thing to say.

The unexpected names need a limit. A wrong file put in the folder may be a database with hundreds of tables, and listing them all would bury the other problems. `listed` writes out five names and counts the rest. Missing names need no such limit, since they come from the schema, and the column sentence already lists all expected columns.

Take the file `Tanggota1.DB`, which should hold the table `Tanggota1`, and suppose it also holds a table `Catatan`. Today the result is "File Tanggota1.DB seharusnya hanya berisi tabel Tanggota1." With the new code it becomes "File Tanggota1.DB seharusnya hanya berisi tabel Tanggota1 (berlebih: Catatan)." If the file holds no table at all, the remark reads "(tidak ada: Tanggota1)", so the two situations can now be told apart.

For an index, suppose the schema wants a unique, case-insensitive index on `Nama`, and the file has a non-unique index on `Nama` with the `BINARY` collation. Today `indexMatches` returns false at the unique flag and the collation is never looked at. The new `indexDifference` collects both faults, and the sentence ends with "tidak sesuai (seharusnya unik; kolasi Nama: BINARY, bukan NOCASE)." The operator can pass on the full repair at once instead of finding the second fault after fixing the first.

Collecting the faults means that `PRAGMA index_xinfo` now also runs when the unique flag is wrong, where the early return used to skip it. That is one more small read on a file that is refused anyway. The verdict does not change: the returned list is empty exactly when the flag agrees, every key column has the expected collation and the columns equal `index.fields`, which are the three conditions that `indexMatches` tests.

An index on an expression needs some care. As far as I know, SQLite gives NULL as the column name for such a key part, and that probably arrives here as an empty string. A remark such as "berlebih: " followed by nothing would look like a defect of the message, so `[ungkapan]` takes the place of the empty name. A schema field would hardly carry that name, so the index is refused just as before.

I considered reporting every missing or unexpected name as its own problem. That would change how many sentences a bad file produces, while the header promises one sentence per problem, and one foreign database could then fill the whole list. Callers append the result of `tableFileProblems` to their own `problems` list or keep it as a `QStringList`, so longer sentences in the same number suit them without any change on their side.

I put the remark just before the closing full stop and leave the words in front of it alone. Anyone who searches for "tidak sesuai; seharusnya:" still finds it. The one thing a caller can notice is the longer text, and a comparison against a complete sentence, full stop included, would have to take the remark into account. The sentence for an index that does not exist at all stays as it is, because "tidak ada" already tells the whole story.

A test should pin down each kind of difference on real files: no table, one extra table, and seven foreign tables, where the remark must end with "dan 2 lainnya". For columns it should cover a missing one, one in another case and two that are swapped, which must give the "ditemukan" list. For indexes it should cover the wrong unique flag and the wrong collation together, and an index on an expression. A file that matches its schema must still yield an empty list.

@@ -3,8 +3,9 @@
  * operator. Reader opens the file and returns query rows, throwing ReadError with the engine's
  * code on any failure. Checker works through that Reader in a fixed order. The file must first
  * hold only the expected table; then its columns and key, its CHECK constraints and its indexes
- * are compared. tableFileProblems joins the two and turns a ReadError into the single problem
- * readProblem words. isWritable is a separate permission test.
+ * are compared. Where the tables, the columns or an index differ, the sentence ends with a remark
+ * in parentheses that tells how. tableFileProblems joins Reader and Checker and turns a ReadError
+ * into the single problem readProblem words. isWritable is a separate permission test.
  */
 #include "runtime/db/sqlite/filecheck.h"
 
@@ -86,6 +87,58 @@
     return QString(sql).remove(noise).toLower();
 }
 
+// At most this many unexpected names are spelled out; another program's database may hold hundreds.
+constexpr qsizetype MaxListed = 5;
+
+// Names for a remark, those past MaxListed only counted: "A, B, C, D, E dan 3 lainnya".
+QString listed(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxListed);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= MaxListed)
+        return text;
+    return QStringLiteral("%1 dan %2 lainnya").arg(text, QString::number(names.size() - MaxListed));
+}
+
+// How the names `found` differ from `expected`, one part per kind of difference; empty when the
+// lists are equal. A name that differs by case alone is neither missing nor unexpected, since the
+// engine takes both spellings for the same name. When no single name is at fault, as with another
+// order, the whole list found is given.
+QStringList difference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    QStringList extra;
+    QStringList respelled;
+    for (const QString &name : found) {
+        if (!expected.contains(name, Qt::CaseInsensitive))
+            extra << name;
+        else if (!expected.contains(name))
+            respelled << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("tidak ada: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("berlebih: %1").arg(listed(extra));
+    if (!respelled.isEmpty())
+        parts << QStringLiteral("beda huruf besar/kecil: %1").arg(respelled.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("ditemukan: %1").arg(found.join(QStringLiteral(", ")));
+    return parts;
+}
+
+// The parts as the remark that goes before a sentence's full stop.
+QString remark(const QStringList &parts)
+{
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 class Checker {
 public:
     Checker(const Reader &reader, const TableSchema &schema) : m_reader(reader), m_schema(schema) {}
@@ -97,7 +150,12 @@
         const QList<QVariantList> tables = m_reader.rows(QStringLiteral(
             "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
         if (tables.size() != 1 || tables.first().value(0).toString() != m_schema.tableName) {
-            add(QStringLiteral("File %1 seharusnya hanya berisi tabel %2.").arg(m_schema.fileName, m_schema.tableName));
+            QStringList names;
+            for (const QVariantList &row : tables)
+                names << row.value(0).toString();
+            add(QStringLiteral("File %1 seharusnya hanya berisi tabel %2%3.")
+                    .arg(m_schema.fileName, m_schema.tableName,
+                         remark(difference(names, QStringList{m_schema.tableName}))));
             return m_problems;
         }
         const QString sql = normalized(tables.first().value(1).toString());
@@ -128,8 +186,9 @@
         // Names are compared in order and by case. On a mismatch the per-column checks are
         // skipped, because they pair info rows with fields by position.
         if (names != expected) {
-            add(QStringLiteral("Kolom tabel di file %1 tidak sesuai; seharusnya: %2.")
-                    .arg(m_schema.fileName, expected.join(QStringLiteral(", "))));
+            add(QStringLiteral("Kolom tabel di file %1 tidak sesuai; seharusnya: %2%3.")
+                    .arg(m_schema.fileName, expected.join(QStringLiteral(", ")),
+                         remark(difference(names, expected))));
             return;
         }
         QStringList key;
@@ -195,12 +254,16 @@
                 add(QStringLiteral("Indeks %1 tidak ada di file %2.").arg(index.name, m_schema.fileName));
                 continue;
             }
-            if (!indexMatches(index, found.first().value(0).toString()))
-                add(QStringLiteral("Indeks %1 di file %2 tidak sesuai.").arg(index.name, m_schema.fileName));
-        }
-    }
-
-    bool indexMatches(const IndexDef &index, const QString &name) const
+            const QStringList wrong = indexDifference(index, found.first().value(0).toString());
+            if (!wrong.isEmpty())
+                add(QStringLiteral("Indeks %1 di file %2 tidak sesuai%3.")
+                        .arg(index.name, m_schema.fileName, remark(wrong)));
+        }
+    }
+
+    // What is wrong with the file's index `name`, one part per fault; empty when it is as `index`
+    // defines it.
+    QStringList indexDifference(const IndexDef &index, const QString &name) const
     {
         bool unique = false;
         // index_list gives the name at 1 and the unique flag at 2; an index that isn't listed
@@ -209,8 +272,9 @@
             if (row.value(1).toString() == name)
                 unique = row.value(2).toLongLong() != 0;
         }
+        QStringList parts;
         if (unique != index.unique)
-            return false;
+            parts << (index.unique ? QStringLiteral("seharusnya unik") : QStringLiteral("seharusnya tidak unik"));
         QStringList columns;
         const QString collation = index.caseInsensitive ? QStringLiteral("NOCASE") : QStringLiteral("BINARY");
         // index_xinfo lists key columns and then auxiliary ones, which have key flag 0 at 5.
@@ -218,14 +282,19 @@
         for (const QVariantList &row : m_reader.rows(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(name)))) {
             if (row.value(5).toLongLong() == 0)
                 continue; // the row id the engine appends
+            // An indexed expression has no column name; a placeholder stands for it in the remark.
+            const QString ownName = row.value(2).toString();
+            const QString field = ownName.isEmpty() ? QStringLiteral("[ungkapan]") : ownName;
             // Each key column must use the schema's collation; the collation name is compared
             // ignoring case.
-            if (row.value(4).toString().compare(collation, Qt::CaseInsensitive) != 0)
-                return false;
-            columns << row.value(2).toString();
+            const QString actual = row.value(4).toString();
+            if (actual.compare(collation, Qt::CaseInsensitive) != 0)
+                parts << QStringLiteral("kolasi %1: %2, bukan %3").arg(field, actual, collation);
+            columns << field;
         }
         // Columns must match the schema's fields in order and in exact spelling.
-        return columns == index.fields;
+        parts += difference(columns, index.fields);
+        return parts;
     }
 
     const Reader &m_reader;
